The ASCII mask dialog does far more work than it needs to when the list is long. Deleting a large selection removes rows one at a time, and the buttons are re-evaluated against the remaining selection after each removal, so the cost grows with the square of the selection. Typing in the extension box also gathers the selected rows on each keystroke, and opening the dialog inserts the stored masks singly. Make these operations scale sensibly with long lists. The resulting rows, their order and the enabled state of Add and Delete must stay as they are.

The cost in this dialog sits in UpdateEnabling and in who calls it. UpdateEnabling decides whether btnDelete_ is enabled by calling ExtensionList_->selectedItems() and testing the result for emptiness. That call builds a list with one pointer per selected row, and the list is thrown away once isEmpty() has answered. The question has a yes or no answer, but the price is proportional to the selection.

Two signals lead to UpdateEnabling: textChanged of txtExtension_ and itemSelectionChanged of ExtensionList_. Each of them re-evaluates both buttons. A keystroke in the box cannot change the selection, yet it pays for walking it. If 200 rows are selected and the user types one character, the present code builds a list of 200 pointers to reach the answer that btnDelete_ already shows.

DeleteClicked is the worst case, because it multiplies that cost. It passes selectedItems() to qDeleteAll, and destroying a QListWidgetItem makes it take itself out of its list widget. The model has to search for the item, announce a removal of one row and let the selection shrink by one. The shrinking selection emits itemSelectionChanged, which runs UpdateEnabling, which gathers everything that is still selected.

With 200 masks that are all selected, this means 200 separate removals. The lists built along the way hold 199, then 198, and so on down to 0 pointers, which adds up to 19900 entries just to keep one button in step. Twice the selection gives roughly four times the work. Most users keep a short list, so this is not a visible stall for everybody. However, the masks are stored as numbered keys with no upper limit, so nothing keeps the list short.

The first part of the solution is to ask the cheaper question. QItemSelectionModel::hasSelection() reports whether anything is selected, and it works on the selection's ranges instead of producing an entry per row. All the rows here are ordinary selectable items, so it gives the same answer as testing selectedItems() for emptiness.

The second part is to let each signal touch only the button that depends on it. The text signal should look at the box and set btnAdd_, and the selection signal should look at the list and set btnDelete_. UpdateEnabling is declared in the header and still has a use when the dialog opens, where both buttons need their first state. I therefore keep it and let it call the same two small helpers that the signals use, so each condition is written in one place. The helpers and the run calculation can be local to this file, which leaves the class declaration alone.

The third part is deletion. The model can remove a contiguous block with one removeRows call, which deletes the items itself and announces the block once. The selection model already describes the selection as ranges, so I start from selection() and not from individual items. Those ranges do not have to be in row order, and neighbouring rows picked one by one can arrive as separate ranges. I sort them by first row and join any that touch or overlap, which gives the smallest set of blocks.

The blocks have to be removed from the bottom up. Take ten rows numbered 0 to 9, with 2, 3, 4 and 7 selected by separate clicks. The present code deletes four items in four steps. The new code forms the runs 2 to 4 and 7 to 7, calls removeRows(7, 1) and then removeRows(2, 3), and leaves the former rows 0, 1, 5, 6, 8 and 9 in that order. In the other direction, removing rows 2 to 4 first would move the former row 7 up to row 4, and the second call would find no row 7 and remove nothing.

For the case with all 200 rows selected there is a single run from 0 to 199, hence one removeRows(0, 200) and one selection change. The worst case for the new code is every other row selected, which still needs one removal per run. Even there, each selection change now asks only hasSelection(), so the repeated gathering of the remaining rows is gone.

I considered wrapping the existing qDeleteAll in a QSignalBlocker. That would silence the repeated calls to UpdateEnabling, but it would keep the search and the notification for each single row. It would also hide signals of the list widget from anything else that may listen to them. Clearing the selection before deleting has the same weakness, since the rows would still go one at a time. Removing blocks addresses the cause, and no signal has to be suppressed.

The constructor has a milder version of the same problem: it calls addItem once per entry of settings.asciiMasks, so each stored mask is a separate insertion into the model. Collecting the converted texts in a QStringList and calling addItems once gives the same rows in the same order with one insertion. An empty settings list simply leaves the widget empty. UpdateEnabling still runs after the fill, so the buttons start from the same state as before.

Some edge cases deserve a check. If nothing is selected, DeleteClicked finds no runs and removes nothing. After a deletion I still set btnDelete_ explicitly, so it ends disabled, as it does now. btnAdd_ needs no refresh at that point, because deleting rows does not alter the text in the box. The current row should settle on the row before its block, or on the first surviving row after it when the block starts at the top of the list. One-by-one removal should lead to the same place, but that is worth confirming in a test.

A test should open the dialog with about ten masks, select rows 2, 3, 4 and 7 in a mixed order, click btnDelete and compare the remaining texts in order. It should also delete a block at the very end and then the whole list, and check that btnDelete is disabled after each deletion. For the split handlers, it should type and clear text while rows are selected, and check that btnAdd follows the text while btnDelete stays enabled. Counting rowsRemoved from the list's model would pin down the performance side without any timing: the mixed selection should give two signals, and the full selection should give one.

@@ -1,19 +1,24 @@
 /*
  * Dialog that edits the ASCII-mode mask list and the no-extension flag. The constructor builds the
  * list and side buttons, then fills the list from the settings record. Add and Delete change only
- * the list widget. UpdateEnabling enables Add only while text is typed and Delete only while rows
- * are selected. OkClicked reads the rows back in order, writes both values to the settings file
- * inside one batch, then updates the record and accepts. Cancel rejects without writing anything.
+ * the list widget; Delete takes the selected rows out in contiguous blocks. Add is enabled only
+ * while text is typed and Delete only while rows are selected, and each signal re-evaluates only
+ * the button that depends on it. OkClicked reads the rows back in order, writes both values to the
+ * settings file inside one batch, then updates the record and accepts. Cancel rejects without
+ * writing anything.
  */
 #include "gui/AsciiDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,49 @@
 #include "settings/SettingsLists.h"
 
 namespace quillon {
+
+namespace {
+
+// A contiguous block of list rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as the fewest possible blocks, in ascending order. The selection model keeps
+// its ranges in no particular order, and rows picked one by one stay separate ranges even when
+// they are neighbours, so the ranges are sorted and joined here.
+std::vector<RowRun> SelectedRuns(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// An empty box keeps Add disabled, so an empty mask is never added. A mask already in the list is
+// not checked for and is added again.
+void SyncAddButton(QPushButton& add, const QLineEdit& box) {
+    add.setEnabled(!box.text().isEmpty());
+}
+
+// Asks the selection model, which answers without gathering the selected items.
+void SyncDeleteButton(QPushButton& del, const QListWidget& list) {
+    del.setEnabled(list.selectionModel()->hasSelection());
+}
+
+}  // namespace
 
 TfrmASCII::TfrmASCII(Settings& settings, IniFile& settingsFile, QWidget* parent)
     : QDialog(parent), settings_(settings), settingsFile_(settingsFile) {
@@ -40,7 +88,11 @@
     // Built after BuildList, because BuildButtons makes btnAdd_ the default button and so needs it
     // to exist already.
     BuildButtons(layout);
-    for (const std::string& mask : settings.asciiMasks) ExtensionList_->addItem(ToQString(mask));
+    // Added in one call, so the list sees a single insertion however many masks there are.
+    QStringList masks;
+    masks.reserve(static_cast<qsizetype>(settings.asciiMasks.size()));
+    for (const std::string& mask : settings.asciiMasks) masks.append(ToQString(mask));
+    ExtensionList_->addItems(masks);
     // Run once the list is filled, so the buttons start out matching an empty box and no
     // selection.
     UpdateEnabling();
@@ -71,10 +123,12 @@
     side->addWidget(btnDelete_);
     side->addStretch(1);
 
-    // Both a text change and a selection change re-evaluate the two buttons.
-    connect(txtExtension_, &QLineEdit::textChanged, this, Guarded([this] { UpdateEnabling(); }));
+    // Add depends on the text alone and Delete on the selection alone, so typing never looks at
+    // the list.
+    connect(txtExtension_, &QLineEdit::textChanged, this,
+            Guarded([this] { SyncAddButton(*btnAdd_, *txtExtension_); }));
     connect(ExtensionList_, &QListWidget::itemSelectionChanged, this,
-            Guarded([this] { UpdateEnabling(); }));
+            Guarded([this] { SyncDeleteButton(*btnDelete_, *ExtensionList_); }));
     connect(btnAdd_, &QPushButton::clicked, this, Guarded([this] { AddClicked(); }));
     connect(btnDelete_, &QPushButton::clicked, this, Guarded([this] { DeleteClicked(); }));
 }
@@ -87,10 +141,8 @@
 }
 
 void TfrmASCII::UpdateEnabling() {
-    // An empty box keeps Add disabled, so an empty mask is never added. A mask already in the list
-    // is not checked for and is added again.
-    btnAdd_->setEnabled(!txtExtension_->text().isEmpty());
-    btnDelete_->setEnabled(!ExtensionList_->selectedItems().isEmpty());
+    SyncAddButton(*btnAdd_, *txtExtension_);
+    SyncDeleteButton(*btnDelete_, *ExtensionList_);
 }
 
 void TfrmASCII::AddClicked() {
@@ -100,9 +152,13 @@
 }
 
 void TfrmASCII::DeleteClicked() {
-    qDeleteAll(ExtensionList_->selectedItems());
+    // Whole blocks go at once, so the selection changes once per block and not once per row. The
+    // last block goes first, which keeps the row numbers of the blocks above it valid.
+    const std::vector<RowRun> runs = SelectedRuns(*ExtensionList_);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        ExtensionList_->model()->removeRows(run->first, run->last - run->first + 1);
     // Called here too, so Delete ends disabled once its rows are gone.
-    UpdateEnabling();
+    SyncDeleteButton(*btnDelete_, *ExtensionList_);
 }
 
 void TfrmASCII::OkClicked() {
